The plain message-argument tests spell out the same argument-by-argument comparison in several places, and the spellings have drifted apart. The long-string test never compares an argument's type with the general reader's, and the copy-and-move test looks only at names, so a wrong type could pass unnoticed in either. Please have these tests, together with the general-reader and template agreement tests, share one definition of "the same arguments": equal count, and equal names, types and values in the same order. Failures should still identify the text being read, and no existing check may be lost.

Four tests here answer the same question: does this list of arguments equal that one? Each answers it with its own loop or its own set of expectations. The first walks the plain list beside an iterator over the general map, the template test indexes two lists in parallel, the long-string test looks at a single element, and the copy test compares names with `kNames`. The repetition is a nuisance, but the real weakness is that the four versions do not check the same things.

In the long-string test, the general reader's result is compared by `value` and `name` only. Take a text such as {"n":["str","v"]}. If the plain reader returned the type "int" for it, the present lines would still pass, because both the name "n" and the value "v" match. A comparison that includes `type` reports "int" against "str".

The copy test has a similar hole. It pushes arguments of the form `{kNames[i], "str", kNames[i]}` but afterwards looks only at the name of each one. With `count` equal to 3, a copy that kept the names "a", "b" and "c" but lost the types and values would satisfy the present loop. When the whole argument is compared, the same copy fails on the type and on the value of each of the three arguments.

The shared part splits naturally into two steps. The basic one, `expect_same_args`, takes a `PlainArgs` and the expected arguments, asserts that the sizes agree, and then compares name, type and value at each index. The second, `expect_general_reads_same`, parses the text with `parse_message_args`, turns the resulting map into a list, and hands that list to the first. The first test and the long-string test need the second step, while the template test and the copy test need only the first.

I make the expected side a `std::vector<PlainArg>` rather than another `PlainArgs`. In the copy test, `PlainArgs` is the very class being exercised, so an expectation stored in that class could share its faults. A vector filled beside it gives an independent record. The cost is that the template test has to copy the plain reader's result into a vector first, which is a single line.

The order of the arguments matters and has to survive the change. `MessageArgs` is a map ordered by the bytes of the names, so iterating over it yields ascending names. For {"n":["int","5"],"a":["str","x y"]} the expected list is therefore "a" and then "n", and the plain reader must return them in that order. The present iterator walk relies on the same fact, so I move the remark about it to the place where the list is built. Neither side is sorted in the test, since sorting would hide an ordering mistake.

The lifetimes need a little care. `PlainArg` holds views, so the expected list built from the general reader points into the strings of the parsed map. The map is a local of the helper and lives until the comparison returns, which is enough. In the copy test, the views point into `kNames`, which is static, and into a string literal.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. Today a size mismatch, or a text the general reader refuses, ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper still ends the calling test. Ordinary mismatches of a name, type or value remain non-fatal, and the loops go on to the next text as they do now.

The failure output also needs attention, because most of the present expectations append `text`. I use `SCOPED_TRACE(text)` in the general-reader helper and in the template loop, so a mismatch found further down is still reported with the text that caused it. The comparison itself adds the index of the argument, which the present messages lack. The copy test has no text to report, so the index is what locates a failure there.

One check in the long-string test must stay where it is: the assertion that the plain list has exactly one argument. Comparing with the general reader proves only that the two lists agree, and two empty lists agree as well. Keeping the size of `1u` pinned there means that a shared failure to find the argument cannot pass. By contrast, the copy test no longer needs its own size assertion, since `held` receives one entry for each step up to `count` and the shared comparison checks the size against it.

I leave the rest of these tests alone. The expectation on `plain_ascii()` in the copy loop is about a mark on the whole list and not about any argument, so it does not belong in the shared comparison. The template test also keeps the plain reader as its reference. Switching it to the general reader would remove the double loop too, but it would lose the direct statement that a template reads what the plain reader reads.

The stricter checks should pass with the readers as they stand. The contract of the plain reader is that both readers give the same arguments for every text it takes, and that covers types. The copy operations of `PlainArgs` copy whole `PlainArg` elements, whether in place or in the vector used past `kInPlace`, so types and values travel with the names. The counts 0, 3, `kInPlace` and 8 continue to cover the empty, in-place and spilled cases, now with every field compared. The only new includes are `<string_view>` and `<vector>`, which the helpers name directly.

@@ -12,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/message_resolution.h"
 
 namespace dravo::i18n {
 namespace {
+
+// Checks that `got` holds the arguments of `want`: as many of them, with the same names, types and
+// values, in the same order. `want` is a plain vector, so that it does not depend on PlainArgs.
+void expect_same_args(const PlainArgs& got, const std::vector<PlainArg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "argument " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "argument " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "argument " << i;
+  }
+}
+
+// Checks that the general reader takes `text` too and gives the arguments of `plain`.
+void expect_general_reads_same(std::string_view text, const PlainArgs& plain) {
+  SCOPED_TRACE(text);
+  const auto general = parse_message_args(text);
+  ASSERT_TRUE(general);
+  // The list follows the general map's iteration order, so the plain reader must give its
+  // arguments in that order, whatever the order in the text. Its views point into `general`.
+  std::vector<PlainArg> want;
+  for (const auto& [name, arg] : *general) want.push_back({name, arg.type, arg.value});
+  expect_same_args(plain, want);
+}
 
 // What the plain reader takes, the general reader reads the same.
 TEST(PlainMessageArgsTest, TakesOnlyWhatTheGeneralReaderReadsAlike) {
@@ -35,18 +60,7 @@
   for (const char* text : taken) {
     auto plain = read_plain_message_args(text);
     ASSERT_TRUE(plain) << text;
-    auto general = parse_message_args(text);
-    ASSERT_TRUE(general) << text;
-    ASSERT_EQ(plain->size(), general->size()) << text;
-    // The plain list is walked alongside the general map, so the plain reader must give its
-    // arguments in the map's iteration order, as in the case listing "n" before "a".
-    auto it = general->begin();
-    for (const PlainArg& arg : *plain) {
-      EXPECT_EQ(arg.name, it->first) << text;
-      EXPECT_EQ(arg.type, it->second.type) << text;
-      EXPECT_EQ(arg.value, it->second.value) << text;
-      ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_general_reads_same(text, *plain));
   }
 }
 
@@ -103,11 +117,8 @@
         auto plain = read_plain_message_args(text);
         ASSERT_EQ(plain.has_value(), insert.taken) << text;
         if (!plain) continue;
-        auto general = parse_message_args(text);
-        ASSERT_TRUE(general) << text;
-        ASSERT_EQ(plain->size(), 1u);
-        EXPECT_EQ((*plain)[0].value, general->begin()->second.value) << text;
-        EXPECT_EQ((*plain)[0].name, general->begin()->first) << text;
+        ASSERT_EQ(plain->size(), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_general_reads_same(text, *plain));
       }
     }
   }
@@ -133,12 +144,9 @@
     ASSERT_TRUE(made->read(text, read)) << text;
     auto plain = read_plain_message_args(text);
     ASSERT_TRUE(plain) << text;
-    ASSERT_EQ(read.size(), plain->size()) << text;
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].name, (*plain)[i].name) << text;
-      EXPECT_EQ(read[i].type, (*plain)[i].type) << text;
-      EXPECT_EQ(read[i].value, (*plain)[i].value) << text;
-    }
+    SCOPED_TRACE(text);
+    const std::vector<PlainArg> want(plain->begin(), plain->end());
+    ASSERT_NO_FATAL_FAILURE(expect_same_args(read, want));
   }
   // These are refused: too few arguments, the wrong order, no spaces, a wrong type, a raw quote in
   // a value, a trailing space or brace, a missing closing brace, and bad UTF-8.
@@ -224,7 +232,12 @@
   // The counts cover no arguments, a few, exactly the in-place count, and eight.
   for (size_t count : {size_t{0}, size_t{3}, PlainArgs::kInPlace, size_t{8}}) {
     PlainArgs args;
-    for (size_t i = 0; i < count; ++i) args.push_back({kNames[i], "str", kNames[i]});
+    // The same arguments in a vector, to compare with after the copies and the move.
+    std::vector<PlainArg> held;
+    for (size_t i = 0; i < count; ++i) {
+      held.push_back({kNames[i], "str", kNames[i]});
+      args.push_back(held.back());
+    }
     args.set_plain_ascii(true);
     PlainArgs copied(args);
     PlainArgs assigned;
@@ -233,9 +246,8 @@
     // carry the plain_ascii mark set above.
     PlainArgs moved(std::move(copied));
     for (const PlainArgs* made : {&args, &assigned, &moved}) {
-      ASSERT_EQ(made->size(), count);
       EXPECT_TRUE(made->plain_ascii());
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ((*made)[i].name, kNames[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_same_args(*made, held));
     }
     // clear() drops both the arguments and the plain_ascii mark.
     moved.clear();
